The fuzz seed maker can report success when it has failed. A file it cannot read goes into a seed as empty bytes, a seed it cannot write is ignored, and a missing Paradox blob file is left out, yet it still prints "seeds written to" and returns 0. When a driver raises, nothing catches it and the program aborts.

A run that cannot read, frame or write what a seed needs should stop, say on stderr what went wrong, warn that the corpus may be only partly rewritten, and return 1. Successful runs should write the same seeds as today.

This program is run by hand, and its output goes into a corpus that later runs trust. The worst result is therefore a seed that looks fine and is not. The present lines allow that in several ways, because `Bytes` and `Seed` both use streams without ever looking at their state, and `main` always reaches its last two lines unless something throws.

I start with `Bytes`. It constructs an `std::ifstream` and builds a string from two `istreambuf_iterator`s. If the file does not open, the first iterator is already at the end and the result is an empty string. That is the same value a genuinely empty file gives, so no caller can tell the two apart. Every binary seed taken from a file passes through this function, so it is the right place for the check, not the call sites.

A concrete case is the dBase folder seed, which reads `d/A.DBT`. Suppose that memo file is absent, perhaps because the table writer begins to name it differently. Today `Bytes` returns "", `FuzzPart(5, "")` frames a part without content, the seed is written, and the program ends with "seeds written to ..." and status 0. With the new lines `Bytes` throws, stderr shows "fuzz_make_seeds: cannot open " followed by the path of `A.DBT` and " for reading", and the status is 1.

Checking the stream after opening is not quite enough. `istreambuf_iterator` works on the stream buffer directly, so reaching its end does not set `badbit` on the stream, and testing `in` after the loop would prove nothing. I compare the number of bytes read with `fs::file_size` instead. This catches a short read, and if the size itself cannot be taken, `fs::file_size` throws an error that carries the path. I do not refuse an empty file here, because a file of zero bytes that reads correctly is not a read error, and `Bytes` has no knowledge of which kinds of file may be empty.

`Seed` has the mirror problem. It writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the corpus folders exist but cannot be written to, `create_directories` has nothing to do, the stream fails to open, `write` does nothing, and the old seed stays in place while the program claims success. A full disk is subtler, since the failure may only appear when the buffer is flushed on close. So I give the stream a name, check it after opening, call `close()` explicitly and check it again, because `close()` sets `failbit` when the flush fails. The two messages differ, so the user can tell a permission problem from a write that began and did not finish.

The third gap is in the framing of the `folder_import` seeds. `FuzzPart` writes a one-byte tag and a two-byte length, so a part can hold at most 65535 bytes. If an index file grew to 70000 bytes, that length could not describe it, and the target would probably read the rest of the file as further parts. The present lines pass whatever `Bytes` returns straight to `FuzzPart`. I add a small helper, `FilePart`, that reads the file, refuses more than 0xFFFF bytes with a message giving the size and the path, and then calls `FuzzPart`. A file of exactly 65535 bytes still passes. The files made here are from tables without rows, so I expect them to be far below that limit, but a new index layout could change this without anyone noticing.

Putting the limit inside `FuzzPart` would be the other choice, but that function belongs to the shared support code and this change should stay in the seed maker. A helper next to `Bytes` also shortens the call sites, since each of them only ever frames the content of a file. The tags and the order of the parts remain as they are, so the bytes of the seeds are the same when all files are present.

The Paradox seed needs its own decision. It adds the part for `B.MB` only when `fs::exists` says so. The fields come from `ParadoxFields()`, which includes a `BLOB(20,1)` column, and `CreateParadoxTable` is documented to create the ".MB" when a table has blob fields. The file is therefore expected on every run, and the condition can only hide its absence and quietly leave the seed without its blob part. I drop the condition and let `FilePart` report the file if it is missing. The seed can then be built in one expression, like the other three.

What remains is where the errors end up. The drivers and `ZipProjectText` already raise errors, and today nothing in `main` catches them, so the program terminates with whatever the runtime prints. Termination also skips the normal end of the process, which is when the private scratch folder is removed. I move the body that makes the seeds into `WriteSeeds(corpus)` and leave `main` with the arguments, the setup and the reporting. `FuzzSetUp()` goes inside the `try` as well, since it prepares folders and can probably fail too.

The handler prints `e.what()` behind the program's name, which the usage text already gives as `fuzz_make_seeds`. I also keep a `catch (...)`, because I have not checked that every error type of the program derives from `std::exception`. Both handlers lead to one more line saying that the corpus may be only partly rewritten, and to status 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

I considered collecting the seeds in memory and writing them only after the last one is made, so that a failure leaves the corpus untouched. That would still not cover a disk that fills up halfway through the writing, and it makes the program more complex than a tool run by hand deserves. Stopping at the first failure with an honest warning is enough here, and a new run after the cause is fixed overwrites the seeds again.

There is little to test automatically, but three checks by hand are worth making. A normal run into an empty folder should give the same set of seeds as before, including the Paradox one with its blob part. A run into a corpus whose existing sub-folders are read-only should name the first seed it cannot open and return 1. A run with the sample project moved away should name `online-shop.vlz`, where today it would zip an empty text and carry on.

@@ -2,10 +2,14 @@
 // (tests/fuzz/corpus): tables, indexes and folders as this program's own
 // drivers make them, framed as the targets read their inputs. Run by hand
 // when a reader learns a new kind of file; the text seeds are kept as files.
+// The first thing that fails ends the run with its message and status 1.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,39 @@
 
 namespace {
 
+// The whole file; raises naming it when it cannot be read to its end, so
+// that no seed is made of a missing file's nothing.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the stream's state alone: only the size tells a short read.
+  const std::uintmax_t size = fs::file_size(file);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + file.string());
+  return bytes;
 }
 
+// Writes the seed, over an older one; raises naming it when it cannot.
 void Seed(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
+}
+
+// The file as a framed part; raises naming it when it is longer than the
+// two-byte length of a part can say.
+std::string FilePart(uint8_t tag, const fs::path& file) {
+  const std::string bytes = Bytes(file);
+  if (bytes.size() > 0xFFFF)
+    throw std::runtime_error(file.string() + " has " + std::to_string(bytes.size()) +
+                             " bytes, more than the 65535 a framed part can hold");
+  return FuzzPart(tag, bytes);
 }
 
 const std::vector<TDBFField> kFields = {{"ID", 'N', 8, 0}, {"NAME", 'C', 20, 0}, {"BORN", 'D', 8, 0}, {"NOTE", 'M', 10, 0}};
@@ -55,15 +84,8 @@
           ParadoxFieldOfType("PRICE", "DECIMAL(10,2)"), ParadoxFieldOfType("NOTE", "BLOB(20,1)")};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds tests/fuzz/corpus\n");
-    return 2;
-  }
-  FuzzSetUp();
-  const fs::path corpus = argv[1];
+// Makes the seeds and writes them one by one; raises at the first that fails.
+void WriteSeeds(const fs::path& corpus) {
   const fs::path work = FuzzFreshFolder("seeds");
 
   // xbase_files: a selector byte (0 table, 1 NDX, 2 NTX, 3 MDX, 4 CDX), then the file.
@@ -88,18 +110,17 @@
   // then framed files tagged by their place in the target's list of names.
   const fs::path mdx = XBaseTable(work / "d", ".MDX");
   Seed(corpus / "folder_import/dbase",
-       std::string(1, '\0') + FuzzPart(0, Bytes(work / "d/A.DBF")) + FuzzPart(1, Bytes(mdx)) +
-           FuzzPart(5, Bytes(work / "d/A.DBT")));
+       std::string(1, '\0') + FilePart(0, work / "d/A.DBF") + FilePart(1, mdx) + FilePart(5, work / "d/A.DBT"));
   const fs::path cdx = XBaseTable(work / "f", ".CDX");
   Seed(corpus / "folder_import/foxpro",
-       std::string(1, '\1') + FuzzPart(0, Bytes(work / "f/A.DBF")) + FuzzPart(2, Bytes(cdx)));
+       std::string(1, '\1') + FilePart(0, work / "f/A.DBF") + FilePart(2, cdx));
   const fs::path ntx = XBaseTable(work / "c", ".NTX");
   Seed(corpus / "folder_import/clipper",
-       std::string(1, '\2') + FuzzPart(0, Bytes(work / "c/A.DBF")) + FuzzPart(3, Bytes(ntx)));
-  std::string paradox(1, '\3');
-  paradox += FuzzPart(7, Bytes(work / "p/B.DB")) + FuzzPart(8, Bytes(work / "p/B.PX"));
-  if (fs::exists(work / "p/B.MB")) paradox += FuzzPart(9, Bytes(work / "p/B.MB"));
-  Seed(corpus / "folder_import/paradox", paradox);
+       std::string(1, '\2') + FilePart(0, work / "c/A.DBF") + FilePart(3, ntx));
+  // The table has a blob field, so its ".MB" must be there too.
+  Seed(corpus / "folder_import/paradox",
+       std::string(1, '\3') + FilePart(7, work / "p/B.DB") + FilePart(8, work / "p/B.PX") +
+           FilePart(9, work / "p/B.MB"));
   // access_rowsets: a catalogue of two related tables and a query, and a select's rows.
   TAccessCatalogue catalogue;
   TAccessTableRecord customer{"Customer", TAccessTableKind::Table, "People who buy", {}, {}};
@@ -125,6 +146,26 @@
   // repository_blob: the sample project as a version's archive.
   Seed(corpus / "repository_blob/sample-archive",
        ZipProjectText(Bytes(fs::path(VARLO_SOURCE_DIR) / "data/sample models/online-shop.vlz")));
-  std::fprintf(stderr, "seeds written to %s\n", corpus.c_str());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds tests/fuzz/corpus\n");
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  try {
+    FuzzSetUp();
+    WriteSeeds(corpus);
+    std::fprintf(stderr, "seeds written to %s\n", corpus.c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fuzz_make_seeds: stopped by an unknown error\n");
+  }
+  std::fprintf(stderr, "the seeds in %s may be only partly rewritten\n", corpus.c_str());
+  return 1;
+}
